When a replay is saved, the search for a free numbered file name stops by overwriting its own loop counters with an out-of-range value, and it needs a comment with a worked example to be understood. Make the search readable on its own, so that its range can be changed safely. The proposed names must stay the same, including `_88` when every candidate is taken.

`ProposeReplayName` tries numbered candidates in two nested loops, with `i` and `j` each running from 0 to 8. When `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, the name counts as free and the code sets `i = j = 9`, so that both loop conditions fail after their increments. That value is tied silently to the `<= 8` bounds. If someone raised a bound to 10 or more without touching the assignment, the search could carry on past the free name and overwrite `szCandidate`. The comment above the loops exists mainly to explain this trick.

What the loops really want is to stop the whole search once a name is found, and a function of its own expresses that with a plain return. I therefore move the search into a file-local helper, `FindFreeNumberedName`, which fills the caller's buffer and returns a `BOOL`. A found flag tested in both loop conditions would also work, but it adds state and keeps the exit indirect. A single counter split by division and remainder would remove the nesting, but it would hide the two digits that `MakeNumberedName` takes. A direct return inside `ProposeReplayName` is not possible on success, because the candidate still has to be reduced to its file name and copied to `pszOut`.

The helper has three ways out, and each matches a present one. If `MakeNumberedName` refuses a name, the helper returns `FALSE` and `ProposeReplayName` returns at once, as it does today. If a candidate is free, the helper returns `TRUE` with that candidate in the buffer. If both loops run out, it also returns `TRUE`, and the buffer holds the last name made, which ends in `_88`. The empty initialiser of `szCandidate` is no longer needed, since a `TRUE` result always follows at least one successful `MakeNumberedName` call.

Take a folder where `_00` exists and `_01` does not. Today the second pass of the inner loop finds `_01` free, sets both counters to 9, and the increments take them to 10, which ends both loops with `_01` in `szCandidate`. With the helper, the same pass returns `TRUE` immediately and `_01` is the result. If all 81 candidates exist, both forms finish with `i` and `j` past 8 and propose `_88`, so the dialog is offered a name that is already in use. I keep that fallback and state it in the helper's comment.

The signature of `ProposeReplayName` does not change, so its callers need no adjustment; the program's tests already call it with several stage paths. A test worth having creates the `_00` file and expects `_01`. Another fills `_00` to `_08` and expects `_10`, because no name is made with `j` at 9. A third creates all 81 files and expects `_88`. These would pin the order and the fallback, which are the two things a later change to the bounds could disturb.

@@ -45,6 +45,20 @@
     return szExt;
 }
 
+// Makes the numbered names of pszPath in the order _00 .. _08, _10 .. _88 and stops at the first
+// one that does not exist. When all of them exist, pszOut keeps the last one, _88. FALSE when a
+// name cannot be made. pszOut holds MAX_PATH bytes.
+BOOL FindFreeNumberedName(char* pszOut, const char* pszPath)
+{
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            if (!MakeNumberedName(pszOut, pszPath, i, j)) return FALSE;
+            if (GetFileAttributesA(pszOut) == INVALID_FILE_ATTRIBUTES) return TRUE;
+        }
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 void RotateReplaySlots(int nSeed)
@@ -68,18 +82,8 @@
     PathToFileName(szName);
     char szPath[MAX_PATH];
     if (snprintf(szPath, sizeof(szPath), "%s%s", kReplayFolder, szName) >= MAX_PATH) return;
-    char szCandidate[MAX_PATH] = "";
-    // Setting i and j to 9 ends both loops at the first free name. For example, if _00 exists and
-    // _01 does not, the result is _01. When none is free, szCandidate keeps the last name made,
-    // _88.
-    for (int i = 0; i <= 8; ++i) {
-        for (int j = 0; j <= 8; ++j) {
-            if (!MakeNumberedName(szCandidate, szPath, i, j)) return;
-            if (GetFileAttributesA(szCandidate) == INVALID_FILE_ATTRIBUTES) {
-                i = j = 9;  // the first free name
-            }
-        }
-    }
+    char szCandidate[MAX_PATH];
+    if (!FindFreeNumberedName(szCandidate, szPath)) return;
     // Only the file name is returned, because the dialog is given the folder separately.
     PathToFileName(szCandidate);
     lstrcpynA(pszOut, szCandidate, MAX_PATH);
